TFakePrompter hands a scripted answer to the program even when TPrompter rules that answer out. Examples are an item that was not offered, several items that are empty, repeated or out of order, an empty name among several files, a window result other than Accepted or Rejected, and an invalid colour. A mistake in a test's script then surfaces as a puzzling failure elsewhere, or tests a case no user can cause. Such an answer should be recorded in `unexpected`, with the question and what is wrong, and the question should be answered as cancelled. Allowed answers must work as before.

TFakePrompter stands in for the real dialogs, so its answers should be ones that the TPrompter interface permits. Today it checks only whether there is an answer at all. In `chooseItem`, `chooseItems` and `chooseColor`, the front of the queue is copied into `a`, popped and returned without a look at its value. `getOpenFileNames` does the same, apart from noting a folder, and `execDialog` returns whatever number the script produced.

The interface is more specific than that. `chooseItem` gives the chosen item counted from 0, and `chooseItems` gives the checked items counted from 0, ascending and at least one. `execDialog` returns `QDialog::Accepted` or `QDialog::Rejected`, and a cancelled colour question gives nothing rather than an invalid `QColor`. The program is entitled to rely on all of this, so an answer outside these rules tests something that the interface excludes.

Take `chooseItem` with three items and the scripted answer 3, an easy slip for someone who counts from 1. The present lines return 3. The caller probably uses the number as an index, so the test reads past the end of some list, and the failure points at the program instead of the script. With the check, `chooseItem` returns `std::nullopt`. If the title is "Column", `unexpected` receives "choice: Column (answer not allowed: item 3 is outside 0 to 2)".

For `chooseItems`, take the same three items and the answer {2, 0}. Today the vector goes back in that order, although the interface promises ascending items. With the check, the caller gets `std::nullopt`, and the entry ends in "item 0 comes after item 2". The answer {0, 2} passes the check and is returned exactly as it is now.

The natural place for the report is `unexpected`. The file's opening comment already says that a question with an empty queue puts a line there and gets the cancel answer, and an unusable answer is close to no answer. Tests that look at `unexpected` will therefore notice the mistake without learning about a second list. A separate list would also need a new member in the class, which means changing the header for little gain.

I considered recording the problem and still returning the bad value. That keeps the return value unchanged, but it loses much of the benefit: an index out of range could crash the test before anyone reads `unexpected`. Giving the cancel answer keeps the program on a path it must support anyway. An assertion inside the fake would stop the whole test run, which is harsher than what the fake does for an empty queue.

Each rule becomes a small function in an anonymous namespace, which returns an empty string for an allowed answer and a short reason otherwise. `itemsFault` calls `itemFault` for every item, so one item and several items share a single range check. The functions take only the answer and, where needed, the items offered. They touch no member of the prompter, so the header stays as it is.

The boundaries need care. An item is allowed from 0 up to `items.size() - 1`, so with three items 2 passes, while 3 and -1 do not. If no items are offered, every index is wrong, and a text such as "outside 0 to -1" would be silly, so that case gets its own reason. In `itemsFault` the comparison with the previous item uses `<=`, so that {1, 1} is rejected as well as {2, 0}.

Cancels must stay cancels. In the three functions that return an optional, the check runs only when `a` holds a value, so a scripted `std::nullopt` passes through without an entry in `unexpected`. An empty list from `getOpenFileNames` is also a legitimate cancel, and `fileListFault` finds nothing wrong with it because its loop never runs. An empty vector for `chooseItems` is different: the interface requires at least one item, and a cancel there is written as `std::nullopt`.

The file list check has to come before `folders.chosen`. If the list is {"a.txt", ""}, the present lines note the folder of the first file and return both names. Rejecting the list after that would leave a remembered folder from a dialog that was answered as cancelled. With the check directly after the pop, the list is turned down first and the folder memory is not touched. I do not test whether the files exist, because a test may well name a missing file to see how the program copes with it.

In `execDialog` the result is known only once the script has run, so the check follows `dialog->hide()`. The window has been shown and hidden as usual, and only the returned number differs: a script that returns 5 now gives `QDialog::Rejected` and an entry that quotes 5. I do not compare the script's result with the dialog's own `result()`. Scripts probably return `QDialog::Accepted` without closing the window themselves, and that is an acceptable shortcut.

The wording of the entry is built in one place, `notAllowed`. It joins the question and the reason by concatenation and not through `arg`, because a title or an object name is arbitrary text and could itself contain a marker such as %1. The reasons do use `arg`, but they insert only numbers. A rejected answer has already been popped, so the next question takes the next answer and the rest of the script does not shift.

Some tests may notice the difference. A test whose script holds a disallowed answer now sees a cancel and a line in `unexpected`, which is the purpose of the change. I expect few such scripts, if any, but a run of the GUI tests still has to confirm that. The opening comment needs to change too, since it names an empty queue as the only reason for an entry in `unexpected`.

A test of the fake should pin down both sides of each rule. For one item it should try the last valid index, the index after it, -1 and `std::nullopt`. For several items it should try an ascending pair, a repeated item, a descending pair and an empty vector. For files it should check that a list with an empty name leaves the folder memory alone. A default-constructed `QColor` and a dialog result of 5 cover the remaining rules, and each allowed answer should leave `unexpected` empty.

@@ -1,12 +1,74 @@
 /*
  * Answers the prompter's questions from the front of the queue the test fills for each kind, and
  * records most of what is asked. When a queue is empty, a line goes to unexpected and the cancel
- * answer returns: an empty name or list, false, Cancel, Rejected or nullopt. File dialogs also
- * note the folder that folders would start them in, and once answered they remember the chosen
- * file's folder under its filter. Messages, errors, questions and choices asked while a progress
+ * answer returns: an empty name or list, false, Cancel, Rejected or nullopt. The same happens when
+ * the scripted answer is one that TPrompter rules out: an empty name among several files, a window
+ * result other than Accepted or Rejected, an item that was not offered, several items that are
+ * empty, repeated or out of order, or an invalid colour. File dialogs also note the folder that
+ * folders would start them in, and once answered they remember the chosen file's folder under its
+ * filter. Messages, errors, questions and choices asked while a progress
  * display from startProgress is alive are also copied to askedUnderProgress.
  */
 #include "tests/support/fakeprompter.h"
+
+#include <cstddef>
+
+namespace {
+
+// The functions named ...Fault say what is wrong with a scripted answer that TPrompter does not
+// allow. They return an empty string when the answer is allowed.
+
+// An empty list is a cancel and so is allowed; an empty name within a list is not.
+QString fileListFault(const QStringList& files) {
+  for (int i = 0; i < files.size(); ++i) {
+    if (files.at(i).isEmpty()) {
+      return QStringLiteral("file %1 of %2 has no name").arg(i + 1).arg(files.size());
+    }
+  }
+  return {};
+}
+
+QString dialogResultFault(int result) {
+  if (result == QDialog::Accepted || result == QDialog::Rejected) return {};
+  return QStringLiteral("result %1 is neither Accepted nor Rejected").arg(result);
+}
+
+// Items count from 0, as they do in the answers.
+QString itemFault(int item, const QStringList& items) {
+  if (items.isEmpty()) {
+    return QStringLiteral("item %1 is chosen but no items are offered").arg(item);
+  }
+  if (item < 0 || item >= items.size()) {
+    return QStringLiteral("item %1 is outside 0 to %2").arg(item).arg(items.size() - 1);
+  }
+  return {};
+}
+
+// Several items must be at least one, each of them offered, in ascending order without repeats.
+QString itemsFault(const std::vector<int>& chosen, const QStringList& items) {
+  if (chosen.empty()) return QStringLiteral("no item is chosen");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const QString fault = itemFault(chosen[i], items);
+    if (!fault.isEmpty()) return fault;
+    if (i > 0 && chosen[i] <= chosen[i - 1]) {
+      return QStringLiteral("item %1 comes after item %2").arg(chosen[i]).arg(chosen[i - 1]);
+    }
+  }
+  return {};
+}
+
+QString colorFault(const QColor& color) {
+  if (color.isValid()) return {};
+  return QStringLiteral("the colour is invalid");
+}
+
+// The line for unexpected. It is joined without arg(), since the question holds a title or an
+// object name, which may contain a % of its own.
+QString notAllowed(const QString& question, const QString& fault) {
+  return question + QStringLiteral(" (answer not allowed: ") + fault + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString TFakePrompter::getOpenFileName(QWidget*, const TFileDialogOptions& options) {
   fileDialogs << options;
@@ -34,6 +96,12 @@
   }
   QStringList a = openFilesAnswers.front();
   openFilesAnswers.pop_front();
+  // Checked before any folder is remembered: a list turned down counts as a cancel.
+  const QString fault = fileListFault(a);
+  if (!fault.isEmpty()) {
+    unexpected << notAllowed(QStringLiteral("open files: ") + options.title, fault);
+    return {};
+  }
   // Only the first chosen file's folder is remembered, and an empty list remembers nothing.
   if (!a.isEmpty()) folders.chosen(options.filter, a.first());
   return a;
@@ -127,6 +195,12 @@
   dialog->show();
   const int result = script(dialog);
   dialog->hide();
+  // The script has run by now, so only the result it returned is replaced.
+  const QString fault = dialogResultFault(result);
+  if (!fault.isEmpty()) {
+    unexpected << notAllowed(QStringLiteral("dialog: ") + dialog->objectName(), fault);
+    return QDialog::Rejected;
+  }
   return result;
 }
 
@@ -143,6 +217,14 @@
   }
   const std::optional<int> a = choiceAnswers.front();
   choiceAnswers.pop_front();
+  // A nullopt answer is a cancel, which is always allowed.
+  if (a) {
+    const QString fault = itemFault(*a, items);
+    if (!fault.isEmpty()) {
+      unexpected << notAllowed(QStringLiteral("choice: ") + title, fault);
+      return std::nullopt;
+    }
+  }
   return a;
 }
 
@@ -159,6 +241,14 @@
   }
   const std::optional<std::vector<int>> a = choicesAnswers.front();
   choicesAnswers.pop_front();
+  // A cancel is nullopt; an empty list of items is no cancel and is turned down.
+  if (a) {
+    const QString fault = itemsFault(*a, items);
+    if (!fault.isEmpty()) {
+      unexpected << notAllowed(QStringLiteral("choices: ") + title, fault);
+      return std::nullopt;
+    }
+  }
   return a;
 }
 
@@ -169,6 +259,14 @@
   }
   std::optional<QColor> a = colorAnswers.front();
   colorAnswers.pop_front();
+  // A cancel is nullopt, never an invalid colour.
+  if (a) {
+    const QString fault = colorFault(*a);
+    if (!fault.isEmpty()) {
+      unexpected << notAllowed(QStringLiteral("colour"), fault);
+      return std::nullopt;
+    }
+  }
   return a;
 }
 
